When the track under the pointer or with keyboard focus becomes the current one, its hover tint disappears at once and the accent tint builds up from nothing, so the row blinks. When it stops being current, the tint dips too low. Both changes should move smoothly between the two tints.

In `TrackRowPainter::paint` the tint starts as the accent colour with an alpha of 0.08 times `towardsCurrent(look, markTintMs)`. The hover tint, the text colour at 0.05, is mixed in only when `look.current` is false. A row that has just become current is therefore painted with the accent part alone, and that part starts at alpha 0. If the pointer is on the row, which is probably the usual case after a click, the frame before shows 0.05 and the first frame of the change shows no tint at all.

The opposite direction does blend, but it counts the progress twice. The target passed to `blendColors` is `fill`, whose alpha is already scaled by the progress, and the weight is that same progress recovered through `fill.alphaF() / 0.08`. With a progress of 0.125, the alpha comes to 0.05 × 0.875 + 0.01 × 0.125 = 0.045, which is below the 0.05 of the hover tint the row is heading for. Removing the `!look.current` condition alone would stop the blink but would carry this dip into the other direction, so I want to correct the blend as well.

I put the tint into a small function, `surfaceTint`, next to `towardsCurrent`. For a hovered or focused row it blends from the hover tint to the full accent tint, with the progress as the weight and no division to recover it. At progress 0 a newly current row then keeps 0.05 instead of dropping to 0, and at 0.875 it has 0.07625 instead of 0.07. A row that stops being current has 0.05375 at progress 0.125, so it approaches 0.05 from above. A row with neither hover nor focus keeps the present formula, so its fade does not change.

The resting looks must stay as they are. `blendColors` returns its target from 1 on, so a current row at rest has the plain accent tint even under the pointer, and a plain hovered row at progress 0 has the hover tint alone. A test should paint a hovered row with `markChangedMs` at 0, once with `current` set and once without. The first picture should match a hovered plain row at rest, and the second a current row at rest, comparing only the tinted surface away from the slot, artwork and texts.

@@ -64,6 +64,17 @@
   // is at 0.875 and one ceasing to be it at 0.125.
   const qreal done = eased(look.markChangedMs, duration, QEasingCurve::OutCubic);
   return look.current ? done : 1 - done;
+}
+
+// The tint behind the row: the accent's for the current row, the hover tint for a plain one under
+// the pointer or with the focus, and in between while the change shows.
+QColor surfaceTint(const TrackRowLook& look) {
+  const qreal progress = towardsCurrent(look, TrackRowPainter::markTintMs);
+  if (!look.hovered && !look.focused) return withAlpha(AppColors::accent, 0.08 * progress);
+  // The target is the full accent tint, as the blend alone applies the progress. Either way the
+  // change starts at the tint the row had before it.
+  return blendColors(withAlpha(AppColors::text, 0.05), withAlpha(AppColors::accent, 0.08),
+                     progress);
 }
 
 // Draws the leading slot's content at `value` (scale and opacity; 0: gone).
@@ -160,15 +171,7 @@
   p.save();
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QRectF surface = QRectF(box).adjusted(0, kSurfaceMargin, 0, -kSurfaceMargin);
-  // The accent tint's alpha also carries how far the change has come, from 0 for a plain row to
-  // 0.08 for the current one.
-  QColor fill = withAlpha(AppColors::accent, 0.08 * towardsCurrent(look, markTintMs));
-  if (!look.current && (look.hovered || look.focused)) {
-    // Dividing by 0.08 gets that progress back. A row that has just stopped being current under
-    // the pointer goes from the accent tint to the hover tint, and a plain one at rest, with
-    // progress 0, shows the hover tint alone.
-    fill = blendColors(withAlpha(AppColors::text, 0.05), fill, fill.alphaF() / 0.08);
-  }
+  const QColor fill = surfaceTint(look);
   if (fill.alpha() > 0) {
     QPainterPath path;
     path.addRoundedRect(surface, kSurfaceRadius, kSurfaceRadius);
